A preset name read from a folder becomes a string, and the product has to get from that string back to the same file on disk. The tests only take the path's bytes for a plain temporary folder and append the raw name bytes by hand, so a listed name that no longer leads to its file would go unnoticed. Please cover that route with real files for the shared file name cases, including the Latin-1 and stand-in character ones. Each listed name should give the path it was read from and open that file.

The comment in FileNames.h promises two things. Any name a folder holds turns into a valid string and back into the same bytes, and a path the product opens goes back to its bytes through nativePath. The second promise matters most to a user, because a preset that is listed but cannot be opened is useless. It is also the promise with the weaker check.

In the listing test, nativePath is only called with the temporary folder itself. The file paths are then built as nativePath (folder) + "/" + c.bytes + ".vdrnp", so the unusual bytes come straight from the test case and never pass through a juce::File. The folder's name comes from createTempFile ("names"), so it probably holds nothing that needs converting back. If nativePath merely returned the UTF-8 text of the path, those lines would most likely behave the same.

Take the case "Gr\xfcn Lead". The byte 0xfc is not valid UTF-8 there, so fileNameFromBytes represents it as the character U+EFFC. The UTF-8 form of that character is the three bytes ee bf bc, which is not what the disk holds. With the present lines, fopen receives the single byte fc whatever nativePath would do with U+EFFC. In the new test the string goes into getChildFile and then through nativePath, and the result has to contain fc again. A nativePath that left ee bf bc in place would fail the path comparison. The stream would not open either, so the contents would be empty, and ".vdrnp" would be compared with the full file name.

The case "Dark \xee\xbe\x80" is the subtler one. Its last three bytes are valid UTF-8 for a character that itself stands for a byte, so the name has to carry them as U+EFEE, U+EFBE and U+EF80. If the conversion took them for one ordinary character, the way back would produce the single byte 80 and point to another file. Going through the disk with this name shows that the two meanings stay apart for a whole path too.

I list the folder with std::filesystem::directory_iterator rather than findChildFiles. The listing test explains that JUCE's own listing shows a byte that is not UTF-8 as '?', so its names cannot lead back to the file. The standard iterator gives the raw bytes, which is the input fileNameFromBytes is made for. Its entry.path() also gives me the expected path without my building it by hand a second time.

Comparing the paths would almost suffice, but I also want the file to open, since that is the outcome the product needs. Each file therefore holds its own name bytes without the extension, and the test reads them back and compares them with the listed name. No case has an empty name, so a failed open cannot pass as a match. I also count the entries against fileNameCases(), because an empty folder would otherwise let the loop pass without checking anything.

Both tests now need the same folder of files, so the creation loop moves into a helper, writeCases, next to isValidUtf8. It keeps the two checks of the listing test: the folder must be created, and each file must open, with the case's description in the message. The stream state after the flush covers a failed open as well as a failed write. ASSERT_TRUE returns only from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as the listing test does today. With std::ofstream in the helper, <cstdio> gives way to <fstream>, and reading the contents needs <iterator>.

The files in the listing test are no longer empty, but that test compares names and their number, so its result should not depend on the contents. I leave folders that themselves have stray bytes in their names out of this. The helper creates its folder through JUCE's createDirectory, and I would have to check which bytes that writes for such a name before relying on it. The new test removes its folder in the same way the listing test does.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace
@@ -13,6 +14,19 @@
 bool isValidUtf8 (const juce::String& s)
 {
     return juce::CharPointer_UTF8::isValidString (s.toRawUTF8(), (int) s.getNumBytesAsUTF8());
+}
+
+// Makes the folder and in it one preset file per name case, named by the
+// case's bytes and holding them as its contents.
+void writeCases (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& c : klavortest::fileNameCases())
+    {
+        std::ofstream file (nativePath (folder) + "/" + c.bytes + ".vdrnp", std::ios::binary);
+        file << c.bytes << std::flush;
+        ASSERT_TRUE (file.good()) << c.description;
+    }
 }
 } // namespace
 
@@ -58,6 +72,31 @@
     }
 }
 
+// A name read from a folder leads back to its file: nativePath gives the bytes
+// of the path it was read from, and they open that file.
+TEST (FileNames, AListedNameOpensItsFile)
+{
+    const auto folder = juce::File::createTempFile ("names");
+    ASSERT_NO_FATAL_FAILURE (writeCases (folder));
+
+    std::size_t listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator (nativePath (folder)))
+    {
+        const auto bytes = entry.path().filename().string();
+        const auto path = nativePath (folder.getChildFile (fileNameFromBytes (bytes)));
+        EXPECT_EQ (path, entry.path().string());
+
+        std::ifstream file (path, std::ios::binary);
+        const std::string contents (std::istreambuf_iterator<char> (file), {});
+        EXPECT_EQ (contents + ".vdrnp", bytes);
+        ++listed;
+    }
+
+    EXPECT_EQ (listed, klavortest::fileNameCases().size());
+    std::error_code error;
+    std::filesystem::remove_all (nativePath (folder), error);
+}
+
 // A name shows its stray bytes as the Latin-1 (Windows-1252) characters they
 // most likely are; every other name shows as it is.
 TEST (FileNames, StrayBytesShowAsLatin1)
@@ -86,15 +125,8 @@
 TEST (FileNames, JucesListingSeesEveryNameAsValidText)
 {
     const auto folder = juce::File::createTempFile ("names");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeCases (folder));
     const auto cases = klavortest::fileNameCases();
-
-    for (const auto& c : cases)
-    {
-        auto* file = std::fopen ((nativePath (folder) + "/" + c.bytes + ".vdrnp").c_str(), "wb");
-        ASSERT_NE (file, nullptr) << c.description;
-        std::fclose (file);
-    }
 
     juce::StringArray listed;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vdrnp"))
